printAttackTable does too much in one body. It prints the rows per setting, collects the pitch rows for a second table, and also holds the whole alias table. The conversion from semitones to a frequency factor is written out twice. The expected frequency of each synthetic tone is typed beside the transposition that already determines it, and the tone's amplitude is repeated in the reference level. These values can drift apart and make a figure wrong without any sign. Please simplify this so that each fact is stated once. The printed tables must stay exactly as they are, including rows appearing as they complete.

The body of printAttackTable mixes three jobs. It prints one row per material and setting, it builds a second set of rows in the string moved for the table of onsets found with the output's band edge shifted, and it ends with a self-contained table about alias and spurious level. The last job shares nothing with the first two except the engines. A reader who wants to change one table has to read past the local variables of the others.

The setting loop shows the cost most clearly. It tests s.semitones != 0.0 three times: once to start the row in moved, once per engine to append a cell, and once to end the row with a newline. These three branches together describe one thing, which is a complete second row that exists only for pitch settings. The leading text with the material name and the label is also written twice, once as a printf format and once as string concatenation, and the two have to agree.

The alias table has a different kind of repetition. Each ToneCase carries hz, semitones and expected, but expected follows from the other two. The case at 1000.0 Hz and 12.0 semitones has 2000.0 typed in, and the case at 17000.0 Hz and 7.0 semitones repeats the std::pow formula that the setting loop also uses for factor. The two cases with 0.0 semitones simply repeat their own hz.

That redundancy matters because of what spuriousLevelDb does with the value. It measures the energy outside a band of 2 % either side of the expected frequency. If someone changed the 12.0 to 7.0 and forgot the 2000.0, a perfect engine would produce a tone near 1498 Hz, which lies outside 1960 to 2040 Hz. The correct tone would then be reported as spurious, and nothing would point to the table as the cause.

The amplitude has the same weakness. The function tone multiplies the sine by 0.25, and refRms is computed separately as 0.25 / std::sqrt (2.0). The comment above tone explains the link, but the code does not enforce it. Raising the amplitude in one place alone would move every figure in the alias table by a constant number of decibels.

I start with the shared facts. A constant kToneAmplitude feeds both tone and refRms, and a small function pitchFactorOf turns semitones into 2^(semitones / 12). I avoid the plain name pitchFactor because movedBandCell already has a parameter called that. The column heading for material and setting also becomes a constant, since two tables are opened with the same text and the same column count.

With pitchFactorOf in place, the expected field can go. The alias table computes expectedHz once per tone as t.hz * pitchFactorOf (t.semitones). For 1000.0 Hz at 12.0 semitones the exponent is 1, so the factor is 2 and the result is 2000.0, the value typed in today. For the cases with 0.0 semitones the factor is 1 and expectedHz stays 1000.0. For 17000.0 Hz at 7.0 semitones the expression is the same product as before, about 25.5 kHz, which is above the 24 kHz limit, so all of the output's energy still counts as spurious.

The row for one setting moves into printSettingRow. It builds the leading text once, prints it, and uses a copy to begin the row for the second table. It returns that second row with its newline when the setting moves the pitch, and an empty string otherwise. The caller appends whatever comes back to moved, so the loop over the settings no longer needs to know which settings are pitch settings.

Take a material named drums and a setting labelled x with timeRatio 1.0 and semitones 12.0. Today the loop prints "| drums | x |" followed by the cells, and moved gains the same leading text, one cell per engine and a newline. With printSettingRow the printed text and the returned text are the same. If semitones is 0.0 and timeRatio is 2.0, moved gains nothing today, and the returned empty string also leaves it unchanged. In that case movedBandCell is still not called, so no extra measurement is made.

I considered letting the helper write into moved through a reference parameter. That would keep the three conditions or something close to them, and the reader would have to check what the helper does to a string owned by its caller. Returning the row makes the result visible at the call. I also considered collecting all the output in strings and printing it at the end, but that would lose the progress display, which the present comment about flushing gives as a purpose.

The flush therefore needs care. Both the setting rows and the alias rows end with a newline followed by std::fflush (stdout), so I put that pair into endRow and keep the comment there. The leading text is still written before the engines run, and each cell is still written as soon as its engine has finished. The baseline row above the settings loop ends with a newline alone, and I leave it as it is, because it does not wait for an engine.

The alias table becomes printAliasTable, which takes only the engines. The blank line that separates it from the previous table stays in printAttackTable, so that function still controls the spacing between tables. I keep ToneCase separate from Setting: its labels describe a tone and what is excluded, and nesting one struct in the other would save little and make the initialisers harder to read. The 24000 samples left out at each end also stay, with their comment.

The helpers belong in the unnamed namespace, so the signature of printAttackTable does not change. The comparison program calls it with its engines and materials, and that call compiles and behaves as before. The helpers take the vector by const reference. This still permits e->run, because a const std::unique_ptr gives access to a non-const Engine, and printTableHead already accepts the vector in that form.

A useful check is a byte comparison of standard output. A simple fake Engine that returns a copy of its input would make the result deterministic, and a short material with a few clicks would be enough. The test should include at least one setting with 0.0 semitones and one that moves the pitch, so that both results of printSettingRow are covered. Counting the calls to run would confirm that each engine still renders once per setting for each material, plus once for each of the four tones.

@@ -31,14 +31,25 @@
     double timeRatio, semitones;
 };
 
-// A stereo sine of amplitude 0.25 in both channels, whose RMS is 0.25 / sqrt(2): that is the
-// refRms the alias table measures against.
+// The leading columns of both tables that have a row per material and setting.
+constexpr const char* kSettingColumns = "| material | setting |";
+
+// 2^(semitones/12): about 1.498 at +7 st and exactly 2 at +12 st.
+double pitchFactorOf (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+constexpr double kToneAmplitude = 0.25;
+
+// A stereo sine of amplitude kToneAmplitude in both channels, whose RMS is kToneAmplitude / sqrt(2):
+// that is the refRms the alias table measures against.
 juce::AudioBuffer<float> tone (double hz, int n)
 {
     juce::AudioBuffer<float> b (2, n);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c)
-            b.setSample (c, i, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / kRate)));
+            b.setSample (c, i, (float) (kToneAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / kRate)));
     return b;
 }
 
@@ -70,6 +81,63 @@
     std::snprintf (cell, sizeof (cell), " %.0f (%.0f) |", f.foundPercent, f.strongFoundPercent);
     return cell;
 }
+
+// Rows are flushed as they complete, so progress shows while later engines are still running.
+void endRow()
+{
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
+// Prints the row of one material at one setting. Returns the matching row of the moved-band table,
+// which is empty when the setting leaves the pitch alone.
+std::string printSettingRow (const std::vector<std::unique_ptr<Engine>>& engines, const Material& m, const Setting& s)
+{
+    const std::string leading = "| " + m.name + " | " + s.label + " |";
+    std::fputs (leading.c_str(), stdout);
+    const bool movesPitch = s.semitones != 0.0;
+    std::string movedRow = leading;
+    for (const auto& e : engines)
+    {
+        // Each engine renders once per setting, and that one output feeds both printCell and
+        // movedBandCell.
+        const auto out = e->run (m.audio, s.timeRatio, s.semitones);
+        printCell (m.audio, out, s.timeRatio);
+        if (movesPitch)
+            movedRow += movedBandCell (m.audio, out, s.timeRatio, pitchFactorOf (s.semitones));
+    }
+    endRow();
+    return movesPitch ? movedRow + "\n" : std::string();
+}
+
+// Runs each engine on synthetic sines and prints the level of all but the expected tone.
+void printAliasTable (const std::vector<std::unique_ptr<Engine>>& engines)
+{
+    printTableHead (engines, "| alias and spurious level, dB under the input tone |", 1);
+    // n = 4 s, which is 192000 samples at 48 kHz.
+    const int n = (int) (4 * kRate);
+    const double refRms = kToneAmplitude / std::sqrt (2.0);
+    struct ToneCase { const char* label; double hz, timeRatio, semitones; };
+    // The first case's image lies at about 25.5 kHz, above the 24 kHz Nyquist limit.
+    // spuriousLevelDb therefore counts every bit of the output's energy as spurious.
+    const ToneCase tones[] = { { "17 kHz at +7 st (image above Nyquist)", 17000.0, 1.0, 7.0 },
+                               { "1 kHz at +12 st, all but 2 kHz", 1000.0, 1.0, 12.0 },
+                               { "1 kHz at speed +100, all but 1 kHz", 1000.0, 0.5, 0.0 },
+                               { "1 kHz at speed -50, all but 1 kHz", 1000.0, 2.0, 0.0 } };
+    for (const auto& t : tones)
+    {
+        std::printf ("| %s |", t.label);
+        const double expectedHz = t.hz * pitchFactorOf (t.semitones);
+        for (const auto& e : engines)
+        {
+            const auto out = e->run (tone (t.hz, n), t.timeRatio, t.semitones);
+            // Half a second (24000 samples) is left out at each end, so the start and the tail of
+            // the rendering fall outside the measured span.
+            std::printf (" %.1f |", spuriousLevelDb (out, expectedHz, refRms, 24000, out.getNumSamples() - 24000, kRate));
+        }
+        endRow();
+    }
+}
 } // namespace
 
 // The second cell is printed only when pitchFactor is not 1, because at 1 it would repeat the
@@ -93,7 +161,7 @@
     std::printf ("\n");
     std::fputs (kCellLegend, stdout);
     std::printf ("\n");
-    printTableHead (engines, "| material | setting |", 2);
+    printTableHead (engines, kSettingColumns, 2);
     std::string moved;   // the pitch rows' onsets found, the output's band moved with the pitch
     for (const auto& m : materials)
     {
@@ -108,60 +176,15 @@
             std::printf (" |");
         std::printf ("\n");
         for (const auto& s : settings)
-        {
-            std::printf ("| %s | %s |", m.name.c_str(), s.label);
-            // factor = 2^(semitones/12): about 1.498 at +7 st and exactly 2 at +12 st.
-            const double factor = std::pow (2.0, s.semitones / 12.0);
-            if (s.semitones != 0.0)
-                moved += "| " + m.name + " | " + s.label + " |";
-            for (auto& e : engines)
-            {
-                // Each engine renders once per setting, and that one output feeds both printCell
-                // and movedBandCell.
-                const auto out = e->run (m.audio, s.timeRatio, s.semitones);
-                printCell (m.audio, out, s.timeRatio);
-                if (s.semitones != 0.0)
-                    moved += movedBandCell (m.audio, out, s.timeRatio, factor);
-            }
-            if (s.semitones != 0.0)
-                moved += "\n";
-            std::printf ("\n");
-            // Rows are flushed as they complete, so progress shows while later engines are still
-            // running.
-            std::fflush (stdout);
-        }
+            moved += printSettingRow (engines, m, s);
     }
 
     std::fputs ("\nOnsets found % (of the strong hits %), the output's band edge moved with the pitch "
                 "(1.5 kHz times the pitch factor)\n\n", stdout);
-    printTableHead (engines, "| material | setting |", 2);
+    printTableHead (engines, kSettingColumns, 2);
     std::fputs (moved.c_str(), stdout);
 
     std::printf ("\n");
-    printTableHead (engines, "| alias and spurious level, dB under the input tone |", 1);
-    // n = 4 s, which is 192000 samples at 48 kHz.
-    const int n = (int) (4 * kRate);
-    const double refRms = 0.25 / std::sqrt (2.0);
-    struct ToneCase { const char* label; double hz, timeRatio, semitones, expected; };
-    // For the first case the expected frequency is 17000 × 2^(7/12) ≈ 25.5 kHz, above the 24 kHz
-    // Nyquist limit. spuriousLevelDb therefore counts every bit of the output's energy as
-    // spurious.
-    const ToneCase tones[] = { { "17 kHz at +7 st (image above Nyquist)", 17000.0, 1.0, 7.0, 17000.0 * std::pow (2.0, 7.0 / 12.0) },
-                               { "1 kHz at +12 st, all but 2 kHz", 1000.0, 1.0, 12.0, 2000.0 },
-                               { "1 kHz at speed +100, all but 1 kHz", 1000.0, 0.5, 0.0, 1000.0 },
-                               { "1 kHz at speed -50, all but 1 kHz", 1000.0, 2.0, 0.0, 1000.0 } };
-    for (const auto& t : tones)
-    {
-        std::printf ("| %s |", t.label);
-        for (auto& e : engines)
-        {
-            const auto out = e->run (tone (t.hz, n), t.timeRatio, t.semitones);
-            // Half a second (24000 samples) is left out at each end, so the start and the tail of
-            // the rendering fall outside the measured span.
-            std::printf (" %.1f |", spuriousLevelDb (out, t.expected, refRms, 24000, out.getNumSamples() - 24000, kRate));
-        }
-        std::printf ("\n");
-        std::fflush (stdout);
-    }
+    printAliasTable (engines);
 }
 } // namespace qorbench
